In the Days options test, the code that reads the span and switches and the code that sets them each look the controls up by name and use the result unchecked. State each of these names once, and have a missing control end the run with its name, so that a renamed control is easy to trace.

ShownBy looks up the span combo box and the two check boxes with findChild and dereferences each result in the same expression. The block under `if (choose)` repeats two of those lookups, for "span" and "crucialOnly", in order to change them. The control types and name strings therefore stand in two places that have to agree. Since findChild returns a null pointer when nothing matches, a name that no longer fits leads to a null dereference, with no hint of which control is missing.

I put the three lookups into one function, ControlsOf, which returns the pointers in a small struct. ShownBy reads through that struct and the choosing block writes through it. For the lookup I use Find from the window harness, which calls findChild with the same name and ends the run with qFatal and "No control named ..." when it gets null. Swapping findChild for Find at each call would give the clear message but would still leave the names duplicated. A function that also sets all the options would have a single caller, so sharing just the lookup is enough.

For a window showing 90 days with crucialOnly off and moreCycles on, ShownBy gives {90, false, true} both before and after. When the test chooses options, it still selects index 2 of the span box and checks crucialOnly, after the same comparison with the defaults. The difference appears if, for example, the moreCycles check box gets another object name: today ShownBy calls isChecked through a null pointer, whereas with Find the run stops with "No control named moreCycles".

The choosing block now also looks up moreCycles, which it does not use. This is harmless, because the ShownBy call just above it already needs that control. The pointers are fetched anew on each call and are not kept across the closing and reopening of the window, so none of them outlives its window. The existing rows already exercise both reading and choosing, so I see no need for a new case; they should pass with their expected values untouched.

@@ -23,11 +23,21 @@
     bool crucialOnly, moreCycles;
 };
 
+// The controls that hold the window's options; a missing one ends the test run, named.
+struct OptionControls {
+    QComboBox *span;
+    QCheckBox *crucialOnly, *moreCycles;
+};
+
+OptionControls ControlsOf(const DaysWindow &days)
+{
+    return {Find<QComboBox>(days, "span"), Find<QCheckBox>(days, "crucialOnly"), Find<QCheckBox>(days, "moreCycles")};
+}
+
 Shown ShownBy(DaysWindow &days)
 {
-    return {days.findChild<QComboBox *>(QStringLiteral("span"))->currentData().toInt(),
-            days.findChild<QCheckBox *>(QStringLiteral("crucialOnly"))->isChecked(),
-            days.findChild<QCheckBox *>(QStringLiteral("moreCycles"))->isChecked()};
+    const OptionControls options = ControlsOf(days);
+    return {options.span->currentData().toInt(), options.crucialOnly->isChecked(), options.moreCycles->isChecked()};
 }
 
 QString Told(const Shown &shown)
@@ -91,8 +101,9 @@
     QVERIFY(days);
     if (choose) {
         QCOMPARE(Told(ShownBy(*days)), Told(defaults));
-        days->findChild<QComboBox *>(QStringLiteral("span"))->setCurrentIndex(2);
-        days->findChild<QCheckBox *>(QStringLiteral("crucialOnly"))->setChecked(true);
+        const OptionControls options = ControlsOf(*days);
+        options.span->setCurrentIndex(2);
+        options.crucialOnly->setChecked(true);
     }
     days->close();
     QTRY_VERIFY(first->w().findChildren<DaysWindow *>().isEmpty());
